The world frame tests say little about things being switched off. Only a ShapeRenderer is disabled or deactivated there, the camera choice is tried only with cameras that are on, and no case covers a disabled sun or a ParticleBurst with play_on_awake off. A regression that kept drawing a hidden figure, or kept the view on a disabled camera, would pass. Please cover switched-off cameras, shapes, figures, shadows, suns and bursts. Also show that disabling one renderer leaves its neighbours in the frame and that an inactive parent hides its child. Existing checks must stay.

The render components share one rule: a disabled component, or one on an inactive object, is not drawn. The test that carries this rule in its name, at least in the part I am working on, takes a ShapeRenderer, disables it, enables it again and then deactivates its entity. The only list it reads is shapes. A figure, a shadow, a sun, a camera or a burst could ignore its enabled flag and this test would not notice.

The weakness is real because each kind of item probably has its own loop or lookup in build_render_frame. World offers find_first and find_all, which return only active components on active objects, but it also offers each_entity and Entity::get, which do not filter by the enabled flag. A later rewrite of one loop with the wrong lookup would break one kind and leave the others correct, so the rule has to be checked for each kind.

The camera is the case where a mistake would be most visible. The table in the main view test has three rows, and they vary who carries the MainView tag and whether B has a camera at all. Every camera in those rows is enabled and every entity is active. The documented rule for Camera speaks of the active camera on the tagged object, else the first active camera, and the word active is exactly what the table does not exercise.

I extend that table instead of writing a second camera test, because the setup of A at z = 1 and B at z = 2 already tells the two views apart. A row gains one more value that says what is switched off, with nothing as its default, so the three present rows keep their text and their meaning. I prefer one enumeration to several booleans, since a row already has three booleans in sequence and a longer run of them would be hard to read.

Take the row where B is tagged, has a camera, and that camera is disabled. Today the nearest row is the one named "tag wins over order", which expects (0, 0, 2) with the camera on. The new row expects (0, 0, 1), because the tagged camera no longer counts and A has the first active one. A build that looked only at the tag and the presence of a camera would give (0, 0, 2) and fail, with the row's name in the message.

Two more rows complete the set. One deactivates the whole tagged object instead of its camera and again expects (0, 0, 1). The other has no tag and disables A's camera, so the view must move on to B at (0, 0, 2). I leave out the situation where every camera is off, since neither the component's description nor the present rows say what the view should be then, and a test should not invent that rule.

The switching happens after both entities are activated. The order matters: a component disabled before activation tests how a scene loads, while a running game disables a component that is already live. The second situation is the one the blob shadow relies on, according to the comment beside the existing set_enabled call. The comment above the table also has to change, because it refers to the rig without a camera as the last case, and that row becomes the third of six.

For the renderers, I first sharpen the existing shape test with the visible flag, which is a separate switch on ShapeRenderer. The component stays enabled while visible is false, and the count must be 0. Then visible goes back to true and the count must be 1 before the entity is deactivated. Without that intermediate check, the final 0 could come from a flag that never recovered. I do not add the same check for the visible flag of a figure, because FigureItem has a visible field of its own and an invisible figure might legitimately be listed with it.

Next I want to know that disabling one renderer does not affect the others on the same object. Comparing a single list cannot show that, so I add a small value that holds the number of shapes, figures, shadows and particles, and compare it as a whole. It is built from frame_of, so it reads a new frame each time, just as the present checks do. Its equality is defaulted in the same way as the one of Vec3.

The object in that test carries a shape, a figure and a shadow, and it has a child with a shape of its own. With everything on, the counts are 2, 1, 1 and 0. Disabling the parent's shape must give 1, 1, 1 and 0, which also proves that a child's renderer does not depend on its parent's renderer. Disabling the figure must give 2, 0, 1 and 0, and disabling the shadow 2, 1, 0 and 0. After each step the renderer is enabled again and the full counts must return.

Deactivating the parent is different from disabling its renderer, and the test keeps the two apart. The child's own active flag stays true, yet it is no longer active in the hierarchy, so all four counts must be 0. Turning the parent on again must restore 2, 1, 1 and 0. A build that consulted only active_self would still list the child's shape and fail at this point.

A burst has a switch that no renderer has, namely play_on_awake. With it off, an activated burst of 5 particles must not be playing and must put nothing in the frame. After play() the frame must hold 5 particles, with no world frame in between, which matches how a replayed burst already behaves. Disabling the component at that moment must remove them from the frame. I stop there, because what happens to particles that were interrupted and then enabled again is a question about the simulation and not about the frame.

For the sun I use two SunLight components with fog amounts of 0.25 and 0.5, and I switch one off at a time. With the first disabled, the frame must report 0.5; with the first enabled again and the other object inactive, it must report 0.25. I never check the frame while both are on, since the order of precedence between two suns is not documented. Using two suns also avoids asserting what the light looks like when there is none, which would tie the test to default values.

These checks need no GL, because they all read the frame that build_render_frame fills. They follow from the descriptions of the components and should hold for the program as it is, so I expect no change outside the tests. If one of them does fail, it points to a component that ignores its switch, and the right answer then is to correct the frame builder and keep the check.

@@ -31,6 +31,18 @@
     return f;
 }
 
+// How many items of each kind the frame holds. Comparing all of them at once also shows that
+// switching off one renderer leaves the others alone.
+struct ItemCounts {
+    size_t shapes = 0, figures = 0, shadows = 0, particles = 0;
+    bool operator==(const ItemCounts&) const = default;
+};
+
+ItemCounts counts_of(World& w) {
+    RenderFrame f = frame_of(w);
+    return {f.shapes.size(), f.figures.size(), f.shadows.size(), f.particles.size()};
+}
+
 TEST(WorldFrame, SceneComponentsBecomeTheFrame) {
     auto w = make_world();
     ASSERT_TRUE(w->load_scene_now("street"));
@@ -69,17 +81,24 @@
 }
 
 TEST(WorldFrame, MainViewIsTheTaggedOneElseTheFirst) {
+    enum class Off { None, FirstCamera, SecondCamera, SecondObject };
     struct Case {
         const char* name;
         bool first_tagged, second_tagged, camera_on_second;
         Vec3 expect;
+        Off off = Off::None;
     };
     // A tag counts only on an entity that also has a camera, as long as some camera exists. In the
-    // last case B is tagged but has none, so the view comes from A at z = 1.
+    // third case B is tagged but has none, so the view comes from A at z = 1. In the cases after
+    // it one camera is switched off, by itself or with its object, and the view falls to the
+    // other one.
     const Case cases[] = {
         {"tag wins over order", false, true, true, {0, 0, 2}},
         {"first when none tagged", false, false, true, {0, 0, 1}},
         {"a tagged rig without a camera", false, true, false, {0, 0, 1}},
+        {"a disabled tagged camera", false, true, true, {0, 0, 1}, Off::SecondCamera},
+        {"an inactive tagged object", false, true, true, {0, 0, 1}, Off::SecondObject},
+        {"a disabled first camera", false, false, true, {0, 0, 2}, Off::FirstCamera},
     };
     for (const Case& c : cases) {
         // A new world for each case, or the cameras of the earlier cases would take part in the
@@ -97,6 +116,10 @@
         // before B, so it is the first by either order.
         w->activate_new(a);
         w->activate_new(b);
+        // Switched off only once live, the way a running game does it.
+        if (c.off == Off::FirstCamera) a.get<Camera>()->set_enabled(false);
+        if (c.off == Off::SecondCamera) b.get<Camera>()->set_enabled(false);
+        if (c.off == Off::SecondObject) b.set_active(false);
         EXPECT_EQ(frame_of(*w).camera.position, c.expect) << c.name;
     }
     // No camera at all: the rig alone gives the view.
@@ -116,10 +139,52 @@
     EXPECT_EQ(frame_of(*w).shapes.size(), 1u);
     shape.set_enabled(false);  // how the blob shadow hides its disc
     EXPECT_EQ(frame_of(*w).shapes.size(), 0u);
-    // Enabled again so that the last check depends on the inactive entity alone.
+    // Enabled again so that the next check depends on the visible flag alone.
     shape.set_enabled(true);
+    shape.visible = false;
+    EXPECT_EQ(frame_of(*w).shapes.size(), 0u);
+    // Visible again so that the last check depends on the inactive entity alone.
+    shape.visible = true;
+    EXPECT_EQ(frame_of(*w).shapes.size(), 1u);
     e.set_active(false);
     EXPECT_EQ(frame_of(*w).shapes.size(), 0u);
+}
+
+TEST(WorldFrame, SwitchingOffOneRendererLeavesTheOthers) {
+    auto w = make_world();
+    Entity& e = w->create("Fighter");
+    auto& shape = e.add<ShapeRenderer>();
+    auto& figure = e.add<FigureRenderer>();
+    auto& shadow = e.add<ShadowRenderer>();
+    Entity& held = w->create("Held", &e);
+    held.add<ShapeRenderer>();
+    // Activating the parent activates the child with it.
+    w->activate_new(e);
+    const ItemCounts all{2, 1, 1, 0};
+    EXPECT_EQ(counts_of(*w), all);
+
+    struct Case {
+        const char* name;
+        Behaviour* renderer;
+        ItemCounts left;
+    };
+    const Case cases[] = {
+        {"shape", &shape, {1, 1, 1, 0}},  // the child's shape stays
+        {"figure", &figure, {2, 0, 1, 0}},
+        {"shadow", &shadow, {2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        c.renderer->set_enabled(false);
+        EXPECT_EQ(counts_of(*w), c.left) << c.name;
+        c.renderer->set_enabled(true);
+        EXPECT_EQ(counts_of(*w), all) << c.name;
+    }
+
+    // Every renderer is enabled here: the inactive parent takes its child out as well.
+    e.set_active(false);
+    EXPECT_EQ(counts_of(*w), ItemCounts{});
+    e.set_active(true);
+    EXPECT_EQ(counts_of(*w), all);
 }
 
 TEST(WorldFrame, BurstsPlayOnCosmeticRandomAndFadeAway) {
@@ -148,6 +213,23 @@
     EXPECT_EQ(frame_of(*w).particles.size(), 12u);
 }
 
+TEST(WorldFrame, ABurstThatWaitsShowsNothingUntilPlayed) {
+    auto w = make_world();
+    Entity& e = w->create("Dust");
+    auto& burst = e.add<ParticleBurst>();
+    burst.count = 5;
+    burst.play_on_awake = false;
+    w->activate_new(e);
+    EXPECT_FALSE(burst.playing());
+    EXPECT_EQ(counts_of(*w), ItemCounts{});
+
+    burst.play();
+    EXPECT_EQ(counts_of(*w), (ItemCounts{0, 0, 0, 5}));
+    // Disabled in the middle of the burst, it is not drawn any more.
+    burst.set_enabled(false);
+    EXPECT_EQ(counts_of(*w), ItemCounts{});
+}
+
 TEST(WorldFrame, TheSceneSkyCanBeTurnedAndSwapped) {
     auto w = make_world();
     ASSERT_TRUE(w->load_scene_now("street"));
@@ -167,6 +249,23 @@
     EXPECT_FALSE(set_scene_sky(*w, "Nowhere"));
     EXPECT_TRUE(log.contains("Nowhere"));
     EXPECT_EQ(scene_sky_name(*w), "Noon");
+}
+
+TEST(WorldFrame, ASwitchedOffSunLeavesTheLightToTheOther) {
+    auto w = make_world();
+    Entity& east = w->create("East");
+    auto& dawn = east.add<SunLight>();
+    dawn.fog_amount = 0.25f;
+    Entity& west = w->create("West");
+    west.add<SunLight>().fog_amount = 0.5f;
+    w->activate_new(east);
+    w->activate_new(west);
+    // The frame is read only while one sun is on, so the order of the two does not matter.
+    dawn.set_enabled(false);
+    EXPECT_FLOAT_EQ(frame_of(*w).light.fog_amount, 0.5f);
+    dawn.set_enabled(true);
+    west.set_active(false);
+    EXPECT_FLOAT_EQ(frame_of(*w).light.fog_amount, 0.25f);
 }
 
 TEST(WorldFrame, BadFieldsAreReportedWithFileObjectAndField) {
